Emptying or deleting a folder fails when it, or a folder inside it, lacks the owner's read or execute permission, although the owner could simply grant them. Such folders should be cleared like read-only ones. A folder that is only emptied may keep the added permissions.

ClearFolderContent prepares a folder by calling MakeWritable, which gives the owner write permission, and then calls ListFolder. The comment above that call is right that entries of a read-only folder cannot be removed, but write permission alone is not sufficient on POSIX. Reading the names needs read permission, and reaching an entry to inspect or remove it needs execute permission. When the owner lacks either one, the deletion normally stops with an engine::IOException, even though the owner is entitled to change the mode.

Take a folder with mode 0444 that holds one file. Today MakeWritable turns the mode into 0644, so the names can be read, but the file cannot be reached and the call throws. A folder with mode 0000 becomes 0200 and cannot even be listed. With the new step the modes become 0744 and 0700, and the owner can list the folder and remove its entries. A folder with mode 0555 becomes 0755 as it does now, because it already has both bits and the new step returns early.

I keep this out of MakeWritable because other code calls that function on plain files, for example before copying or deleting them, and those must not become executable. A separate helper, local to this file, acts only on real directories. It uses symlink_status, so a link passed as the folder is left alone, and so is a regular file passed by mistake. If the status cannot be read or the permissions cannot be changed, the helper does not throw. Group permissions may still give enough access, in which case a deletion that works today must go on working. If access really is missing, ListFolder reports it.

The step belongs between MakeWritable and ListFolder, so that the folder is open before its names are read. One effect is visible to callers: a folder that ClearFolderContent empties but leaves in place keeps the added owner bits. A test should delete a tree containing a 0444 folder and a 0000 folder, each with a file inside, and should also check that a regular file passed to ClearFolderContent still throws and gains no execute bit. The deletion cases need an ordinary user, since root bypasses these permission checks.

@@ -50,6 +50,23 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// Gives the owner read and execute permission on a real folder: without the first its names cannot
+// be listed, without the second its entries cannot be reached. Links and files stay as they are.
+void MakeEnterable(const std::string& folder) {
+    constexpr auto needed = fs::perms::owner_read | fs::perms::owner_exec;
+    std::error_code error;
+    const auto status = fs::symlink_status(folder, error);
+    if (error || !fs::is_directory(status)) return;
+    if ((status.permissions() & needed) == needed) return;
+    // A failure is not reported here: the group's permissions may be enough, and if they are not,
+    // listing the folder reports it.
+    fs::permissions(folder, needed, fs::perm_options::add, error);
+}
+
+}  // namespace
+
 void MakeWritable(const std::string& path) {
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
@@ -64,6 +81,8 @@
 void ClearFolderContent(const std::string& folder) {
     // Entries of a read-only folder cannot be removed, whatever their own permissions.
     MakeWritable(folder);
+    // Write permission alone does not let the owner list the folder or reach its entries.
+    MakeEnterable(folder);
     // The names are collected before the first delete, so no directory is being iterated while its
     // entries go.
     const FolderListing listing = ListFolder(folder);
